Data files and the console can give a mesh renderer a mesh, a list of shared materials and a shadow switch, but they cannot change how one renderer's surface looks. A differently tinted copy needs another shared material. Let them read and set `colour`, `mainTexture`, `emission` and `lit` of a renderer's first material by those names, leaving the shared material and other renderers using it untouched.

`registerMeshRendererTypes` describes three fields: `mesh`, `materials` and `castShadows`. Data files, the console and the inspector reach components through reflection, so of a renderer's surface they can only choose which shared materials it names. Game code has more freedom: `BikePaint`, `LampLens` and `CarController` write through `editMaterial()`, which gives the renderer its own instance. The missing piece is a reflected path to that same call.

The registry documents `t.property` for values kept behind a getter and a setter of the component. That would suit `colour` and `mainTexture`, but `MeshRenderer` has no such pair for `emission` or `lit`, and adding one means widening its class. All four are plain members of `Material`, so one small template that takes a `Material` member pointer can describe them alike. It fills in a `TypeInfo::Field` and leaves `address` empty, as the registry specifies for a property. To reach the entry I call `types.add` with the same name and type, which returns the existing description. Since registration may run more than once, the helper first checks whether the field is already there.

Order of loading is the main trap. An instance hides the shared slot, so if `colour` were applied before `materials`, `editMaterial()` would find an empty slot, make a fresh white material, and the named shared material would never show. I therefore decode the value at once, so that a bad one is reported immediately, but hand the write to `ctx.defer`, which runs it in `finish()`. References already work this way, so whoever sets fields probably calls `finish()` as a matter of course; that still has to be checked for the console. Reading makes no instance: it uses `material()`, and falls back to a plain `Material` when there is none, which gives white, no texture, no emission and lit.

Take a renderer whose `materials` holds one shared grey material and whose data also says `colour` is (1, 0, 0, 1). Today no field is registered under that name, so the red has nowhere to go. With the new field, `finish()` makes an instance from the grey material and colours it red, whichever of the two fields comes first, while the shared one stays grey. If the data says `lit` is 2, the bool codec refuses it, since it takes true, false, 0 or 1; nothing is deferred and no instance is made.

A test should set `colour` before `materials`, call `finish()`, and check that the instance keeps the shared material's texture, carries the new colour and leaves the shared colour alone. It should also check that reading all four fields leaves `hasInstance()` false, that a refused value does too, and that registering twice yields each name once. Any tool that writes every field back would now give each renderer an instance, which is harmless to the picture but worth checking if such a tool exists. Texture names also depend on a provider for the texture kind being installed.

@@ -1,7 +1,8 @@
 /*
  * Resolves which material a renderer uses and keeps two answers that cost work, its world bounds
  * and its visibility. Reads prefer the renderer's own instance to the shared material, and the
- * setters write through editMaterial(), which makes that instance when needed. visible() compares
+ * setters write through editMaterial(), which makes that instance when needed; so do the reflected
+ * fields of the first material (colour, mainTexture, emission, lit). visible() compares
  * view counts with RenderSystem: a new view makes the stored answer stale, and the next call works
  * it out again through sees() and worldBounds().
  */
@@ -14,10 +15,49 @@
 
 namespace rideout {
 
+namespace {
+
+/// Describes a member of material 0 as a field of the renderer: read from the material in use,
+/// written to the renderer's own instance.
+template <typename M>
+void addSurfaceField(TypeInfo& info, const char* name, M Material::*member) {
+    if (info.field(name)) return;  // registration may run more than once
+    TypeInfo::Field f;
+    f.name = name;
+    f.type = typeid(M);
+    f.get = [member](const void* obj) {
+        const Material plain{};
+        const Material* m = static_cast<const MeshRenderer*>(obj)->material();
+        return Codec<M>::get((m ? *m : plain).*member);
+    };
+    f.set = [member](void* obj, const Value& v, LoadContext& ctx, const std::string& where, std::string& e) {
+        M value{};
+        if (!Codec<M>::set(value, v, ctx, where, e)) return false;
+        // Written in finish(), when `materials` is set too: an instance made before that would be
+        // a fresh white one and hide the shared material.
+        ctx.defer(where, [obj, member, value](std::string&) {
+            static_cast<MeshRenderer*>(obj)->editMaterial().*member = value;
+            return true;
+        });
+        return true;
+    };
+    info.fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 void registerMeshRendererTypes(TypeRegistry& types) {
     types.component<MeshRenderer>("MeshRenderer", [](auto& t) {
         t.fields(RIDEOUT_FIELDS(mesh, materials, castShadows));
     });
+    TypeInfo key;
+    key.name = "MeshRenderer";
+    key.type = typeid(MeshRenderer);
+    TypeInfo& info = types.add(std::move(key));  // the entry made above
+    addSurfaceField(info, "colour", &Material::colour);
+    addSurfaceField(info, "mainTexture", &Material::mainTexture);
+    addSurfaceField(info, "emission", &Material::emission);
+    addSurfaceField(info, "lit", &Material::lit);
 }
 
 const Material* MeshRenderer::material(std::size_t index) const {
